Arrays of VT_VARIANT elements are costly to handle even when they hold nothing but numbers. SafeArrayCopy runs VariantInit and VariantCopy for each cell, SafeArrayDestroy runs VariantClear for each cell, and reading or storing a single element takes the same long way. Range values are passed as such arrays, so large blocks of numbers pay for ownership they do not have. Cells holding a number, date, boolean, error code, empty or null should be handled as plain data in these four operations. Strings, interfaces, nested arrays and by-reference cells must behave as today, including when a copy fails halfway, and results must not change.

The cost comes from the level at which ownership is decided. SafeArrayCopy asks OwningKind about the whole array, and the answer for an array of variants is VT_VARIANT, which sends it into the loop that copies one element at a time. The block copy with a single memcpy is reserved for VT_EMPTY, the answer for plain bytes. A variant array is therefore treated as owning in full, although whether a cell owns anything depends on the tag in that cell.

Inside CopyElement, the VT_VARIANT case calls VariantInit on the target and then VariantCopy, whatever the source holds. ClearElements has the same shape: it calls ClearElement for each index below aCount, and for a variant that means VariantClear. SafeArrayPutElement hands its value to VariantCopy without looking at either side. For a double these calls end up moving 16 bytes or resetting a tag, with nothing to duplicate or release.

This matters because of how the program uses these arrays. Range values travel as two-dimensional arrays created with VT_VARIANT, and a benchmark for range arrays builds one in the same way. Cells in such a block are probably numbers or empty most of the time. VariantCopy in turn uses SafeArrayCopy for a variant that carries an array, so copying one range value reaches this loop for its whole content.

What I need first is a test on a single variant that says whether it can be copied as bytes and dropped without clearing. I call it OwnsNothing. VT_EMPTY and VT_NULL pass; VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT do not. For the remaining tags I ask ValueSize, which gives a nonzero size for the numeric kinds, VT_BOOL, VT_ERROR, VT_CY, VT_DATE and VT_DECIMAL, and 0 for a tag it does not know.

The zero answer is what makes this safe. ValueSize compares the complete tag, so VT_ARRAY | VT_R8 and VT_BYREF | VT_I4 match none of its cases and give 0. Such a cell, like one with a meaningless tag, keeps going to VariantCopy and VariantClear, which treat or refuse it as they do now. I prefer this to masking with VT_TYPEMASK, because the mask would make a nested array of doubles look like a double and share its descriptor between two cells.

The simplest remedy would be to put that test into CopyElement and leave the loop in SafeArrayCopy alone. That would avoid VariantCopy, but a block of numbers would still be moved one cell at a time through a switch. I want such a block to take the route that plain bytes already have. PlainRun gives the length of the run at the start of a stretch of elements that can be copied as bytes: the full count for VT_EMPTY, 0 for strings and interfaces, and for variants the number of leading cells that own nothing.

With that, one loop serves the three situations. CopyElements asks for the run at the current index, copies it with one memcpy and moves on by its length. If the run is empty, it copies a single element with CopyElement. The separate branch for VT_EMPTY in SafeArrayCopy is no longer needed, since an array of plain bytes is one run from the first element to the last. An array with no elements skips the loop entirely.

Take 1000 by 10 cells, each a VT_R8. At present the loop makes 10,000 calls to CopyElement, and each of them calls VariantInit and VariantCopy. With the new code PlainRun reads 10,000 tags and returns 10,000, and one memcpy moves 160,000 bytes. Destroying the array makes 10,000 VariantClear calls today; afterwards ClearElements reads each tag and makes none, and the values are the same in both versions of the copy.

A mixed row shows the other path. With the cells 1.5, 2.5, a string, an empty cell and the VT_I4 value 7, the first run has length 2 and copies 32 bytes at offset 0. At index 2 the run is 0, so CopyElement duplicates the string through VariantCopy at offset 32. The next run covers the last two cells, 32 bytes at offset 48. Today the same row costs five VariantCopy calls instead of one.

A failure in the middle needs the same care as before. If the string at index 2 cannot be duplicated, CopyElements clears the elements before that index and returns the error. The two doubles are passed over because they own nothing, and SafeArrayCopy then frees the data and the descriptor. Since *ppsaOut is assigned after the copying has succeeded, a failed copy does not hand a half-filled array to the caller. Keeping the undo inside CopyElements puts it next to the index it depends on.

ClearElements changes its promise slightly: a variant that owns nothing is left with its value instead of being reset. That is acceptable in the undo path, because SafeArrayCopy frees the target's data directly afterwards. The other use is SafeArrayDestroy, which should likewise free the data next; I have to confirm that no further caller depends on emptied cells. The comment above the function has to say this, and to name CopyElements as the routine that undoes a partial copy.

The single-element routines deserve the same treatment, since filling or reading a range cell by cell goes through them. In CopyElement a source that owns nothing is assigned straight over the target, which is uninitialised storage and needs no VariantInit in that case. In SafeArrayPutElement both sides have to pass the test, because the old value in the slot may be a string that must be released. If either one may own something, VariantCopy does the work as it does now. I use assignment there and not memcpy, so storing an element from its own address stays well defined.

There is a price for arrays made up mostly of strings. Such a cell is tested in PlainRun, tested again in CopyElement, and then passed to VariantCopy. Both tests are a switch on the tag, while the string itself needs an allocation, so I accept the repetition rather than giving CopyElement a second entry point. One assumption remains to be checked: VariantCopy probably carries over a plain value whole, including the reserved words, as the byte copy does.

Tests should pin the values and not the number of calls. I would copy a variant array that mixes a double, a decimal, a null, a string, an interface and a nested array, then compare each cell and check that the string and the nested array have addresses of their own and that the reference count rose by one. Decimals deserve a case because they fill all 16 bytes of the variant. Storing a number over a string, and a string over a number, covers both ways through SafeArrayPutElement. Destroying the copy should bring the reference count back.

@@ -99,6 +99,40 @@
     if ((anArray.fFeatures & FADF_UNKNOWN) != 0)
         return VT_UNKNOWN;
     return VT_EMPTY;
+}
+
+// Tells whether a variant can be copied as bytes and dropped without clearing.
+bool OwnsNothing(const VARIANT& aValue)
+{
+    switch (aValue.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT: return false;
+    // Array, by-reference and unknown tags have no size here, so they are left to VariantCopy and
+    // VariantClear, which know how to treat or refuse them.
+    default: return quillmark::ole::detail::ValueSize(aValue.vt) != 0;
+    }
+}
+
+// Counts the elements from anElements on, aCount at most, that can be copied as one block of
+// bytes. Strings and interfaces never can, since sharing their pointers would release them twice.
+std::uint64_t PlainRun(VARTYPE aKind, const void* anElements, std::uint64_t aCount)
+{
+    if (aKind == VT_EMPTY) {
+        return aCount;
+    }
+    if (aKind != VT_VARIANT) {
+        return 0;
+    }
+    const auto* values = static_cast<const VARIANT*>(anElements);
+    std::uint64_t run = 0;
+    while (run < aCount && OwnsNothing(values[run])) {
+        ++run;
+    }
+    return run;
 }
 
 // Releases what the element owns and leaves the slot empty, so that clearing it again or writing
@@ -158,18 +192,24 @@
         return S_OK;
     }
     case VT_VARIANT: {
+        const auto* source = static_cast<const VARIANT*>(aSource);
         auto* target = static_cast<VARIANT*>(aTarget);
+        if (OwnsNothing(*source)) {
+            *target = *source;
+            return S_OK;
+        }
         // VariantCopy clears its target first; without this it would try to free whatever bytes
         // happen to lie there.
         VariantInit(target);
-        return VariantCopy(target, static_cast<const VARIANT*>(aSource));
+        return VariantCopy(target, source);
     }
     default: std::memcpy(aTarget, aSource, aSize); return S_OK;
     }
 }
 
-// aCount is passed in rather than derived, so that SafeArrayCopy can undo a copy that stopped
-// halfway.
+// For data that is about to be freed: variants that own nothing are passed over and keep their
+// values. aCount is passed in rather than derived, so that CopyElements can undo a copy that
+// stopped halfway.
 void ClearElements(SAFEARRAY& anArray, std::uint64_t aCount)
 {
     const VARTYPE kind = OwningKind(anArray);
@@ -178,8 +218,40 @@
     }
     auto* data = static_cast<unsigned char*>(anArray.pvData);
     for (std::uint64_t index = 0; index < aCount; ++index) {
-        ClearElement(kind, data + index * anArray.cbElements);
-    }
+        void* element = data + index * anArray.cbElements;
+        if (kind != VT_VARIANT || !OwnsNothing(*static_cast<const VARIANT*>(element))) {
+            ClearElement(kind, element);
+        }
+    }
+}
+
+// Copies the elements of aSource into the data of aTarget, which has the same kind and bounds.
+// After a failure the target's elements own nothing, so its data can simply be freed.
+HRESULT CopyElements(const SAFEARRAY& aSource, SAFEARRAY& aTarget)
+{
+    const VARTYPE kind = OwningKind(aSource);
+    const std::uint64_t count = ElementCount(aSource);
+    const auto* source = static_cast<const unsigned char*>(aSource.pvData);
+    auto* target = static_cast<unsigned char*>(aTarget.pvData);
+    std::uint64_t index = 0;
+    while (index < count) {
+        const std::size_t offset = static_cast<std::size_t>(index * aSource.cbElements);
+        const std::uint64_t run = PlainRun(kind, source + offset, count - index);
+        if (run > 0) {
+            std::memcpy(target + offset, source + offset, static_cast<std::size_t>(run * aSource.cbElements));
+            index += run;
+            continue;
+        }
+        if (const HRESULT copied = CopyElement(kind, source + offset, target + offset, aSource.cbElements);
+            FAILED(copied)) {
+            // Only the elements before the failing one were copied. A failure at index 3 clears
+            // 0, 1 and 2, and the source keeps its own values.
+            ClearElements(aTarget, index);
+            return copied;
+        }
+        ++index;
+    }
+    return S_OK;
 }
 
 // Gives the array zeroed data for its elements (VT_EMPTY variants, null strings and interfaces).
@@ -452,13 +524,21 @@
         std::memcpy(element, &replacement, sizeof replacement);
         return S_OK;
     }
-    case VT_VARIANT:
+    case VT_VARIANT: {
         if (pv == nullptr) {
             return E_INVALIDARG;
         }
+        const auto* value = static_cast<const VARIANT*>(pv);
+        auto* slot = static_cast<VARIANT*>(element);
+        // Both sides count: a number may replace a string, which then has to be freed.
+        if (OwnsNothing(*slot) && OwnsNothing(*value)) {
+            *slot = *value;
+            return S_OK;
+        }
         // The element always holds a valid variant, since the data starts zeroed, so VariantCopy
         // can release the old value itself.
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
+        return VariantCopy(slot, value);
+    }
     default:
         if (pv == nullptr) {
             return E_INVALIDARG;
@@ -502,27 +582,10 @@
         FreeDescriptor(copy);
         return allocated;
     }
-    const VARTYPE kind = OwningKind(*psa);
-    const std::uint64_t count = ElementCount(*psa);
-    const auto* source = static_cast<const unsigned char*>(psa->pvData);
-    auto* target = static_cast<unsigned char*>(copy->pvData);
-    // Plain bytes can be copied in one block; owning elements need one at a time, since sharing
-    // their pointers would release them twice.
-    if (kind == VT_EMPTY) {
-        std::memcpy(target, source, static_cast<std::size_t>(count * psa->cbElements));
-    } else {
-        for (std::uint64_t index = 0; index < count; ++index) {
-            const std::size_t offset = static_cast<std::size_t>(index * psa->cbElements);
-            if (const HRESULT copied = CopyElement(kind, source + offset, target + offset, psa->cbElements);
-                FAILED(copied)) {
-                // Only the elements before the failing one were copied. A failure at index 3
-                // clears 0, 1 and 2, and the source keeps its own values.
-                ClearElements(*copy, index);
-                std::free(copy->pvData);
-                FreeDescriptor(copy);
-                return copied;
-            }
-        }
+    if (const HRESULT copied = CopyElements(*psa, *copy); FAILED(copied)) {
+        std::free(copy->pvData);
+        FreeDescriptor(copy);
+        return copied;
     }
     *ppsaOut = copy;
     return S_OK;
